The round-trip check for map notes only ever puts the note under test first in the file, ahead of two ordinary notes. A title or text that is handled differently in the middle or at the end would go unnoticed. The comparison of notes also skips two edges of the marker rectangle, and nothing here checks a deleted note.

Please have the existing cases hold for a note standing first, between or after the ordinary ones, compare all four edges, and check that a deleted note is left out while its neighbours survive. No existing check may be weakened.

The round-trip test goes through a table of titles and bodies. It asks CheckNoteTexts for its verdict, then saves three notes and loads them again. The row's note is always added first, followed by "Second" and "Third", and the assertions use fixed indexes: `back.Notes[1]` for the row's note and the last two entries for the ordinary ones. The comment gives the reason, which is that a file's first line decides how it is read. That makes the first place the most delicate one, but it does not make the other two places uninteresting.

The promise in modNotes.h is not limited to the first line: notes that CheckNoteTexts accepts read back unchanged. A player with several notes has most of them further down the file. If the writer or the reader treated a text correctly only when it opens the file, or if a refused text damaged the line before it, this test would still pass. In the present arrangement no ordinary note ever stands ahead of the row's note, so damage in that direction cannot show up at all.

The second gap is in `Same`. It compares ShortDesc, Body, Campaign, Region, X, Y, Left and Bottom, but not Top or Right. PlaceNote is documented to set the rectangle to X-7 .. X+7 and Y-7 .. Y+7. For the row's note at X = -2,000,000 and Y = 2,000,000, Left is -2,000,007, Top is 1,999,993, Right is -1,999,993 and Bottom is 2,000,007. If loading left Top at 0, the present `Same` would still return true. With all four edges compared it returns false, and the failure appears for an ordinary note as well as for an accepted row.

For the places I want the whole table to run once per position. A nested loop over positions would do it, but it would push the entire body one level deeper, and a failure would need another trace to say which position was meant. A value-parameterized googletest fixture fits better. The loop over the rows keeps its shape, the position comes from `GetParam()`, and each position becomes a test of its own that can be run and reported separately. An assertion that ends one position early also leaves the other two running.

The fixture is called `NotePlace` and is instantiated with the values 1, 2 and 3 under the prefix NoteRoundTrip. I use `testing::PrintToStringParamName` so that the suffix of each test name is the note's number and not a zero-based index. The full name of the existing test does change, because googletest builds it from the prefix, the fixture and the parameter. A filter such as `NoteRoundTrip*` still selects it, whereas a filter that spells out the exact old name does not. Whether the build lists tests by exact name still has to be checked, though that is probably not the case.

To build the three notes I keep the present calls to `t.note`, with campaign 255 and the coordinates of ±2,000,000 for the row's note, and move them into a helper named `Fill`. The row's note is still added first. A `std::rotate` over the first `GetParam()` notes then moves it to its place. For place 1 the rotated range holds a single element, so nothing moves and the present arrangement is kept. For place 2 the order becomes Second, the row's note, Third. For place 3 it becomes Second, Third, the row's note. Entry 0 of the vector is unused and stays outside the range. The file should include `<algorithm>` itself for this call.

The verdict on the row's note needs little change. It counts as unchanged when three notes came back, `Unread` is empty, and the note at its place matches field by field. Only the index changes, from 1 to the place under test. The count is compared first in that condition, so a refused note that dropped out never leads to an index past the end of the loaded vector. The comment that speaks of the first note has to speak of the row's note instead.

The check on the ordinary notes needs more care. Today it compares `back.count() - 1` and `back.count()` with notes 2 and 3, which works whether the refused note dropped out or came back altered. With the row's note at place 2, that arithmetic would compare the wrong pairs. My rule is that ordinary notes ahead of the place are counted from the front, and those after it are counted from the back.

Two examples show that the rule holds. Take a refused row at place 2 whose note dropped out, so `back.count()` is 2. Note 1 is expected at index 1, and note 3 at 2 - (3 - 3), which is 2. If the altered note was kept and the count is 3, note 3 is expected at index 3. At place 1 with a count of 2, note 2 is expected at 2 - (3 - 2) = 1 and note 3 at 2, which are exactly the indexes the present lines use. The existing check is therefore contained in the new one. The lower bound of two loaded notes stays in front of the indexing, in the helper `ExpectOthersKept`.

The deleted note belongs in the same fixture because it raises the same question about its neighbours. The header says that an empty ShortDesc means deleted, and that SaveNotes writes every note whose ShortDesc is not empty. I save three notes of which the one at the tested place has an empty title and the body "gone". After loading I expect exactly two notes, an empty `Unread`, and both ordinary notes intact and in order. The empty `Unread` matters: a save that wrote the deleted note as a line without a title might otherwise bring it back as a leftover that the player never typed.

I considered adding new texts to the table and decided against it. Whether CheckNoteTexts accepts some further odd body is a question about the check's own rules, and I would be guessing the answer for cases the header does not settle. The present rows already cover what the check is known to accept and refuse, so running them at the new positions gives more coverage without any new assumption about the verdicts.

The expectations for the new positions rest on the header for accepted rows, since the promise there does not depend on position. For refused rows I expect the reasons to be independent of position too. The row named "line too long to be read again", for example, is too long wherever it stands, because the limit concerns a single line. The record reader reports over-long lines as skipped, which agrees with the note being absent while its neighbours are read.

The costs are small. Each row now makes three temporary folders instead of one, and the very long rows are written three times, which should remain cheap. The test of the refused file does not concern positions, so it stays a plain `TEST` in the NoteRoundTrip suite. That does not clash with the instantiation prefix, because the parameterized suite has the longer name NoteRoundTrip/NotePlace.

@@ -1,14 +1,18 @@
 // Notes written by SaveNotes and read back by LoadNotes: a title and text the
-// check accepts come back exactly; one it refuses would not have.
+// check accepts come back exactly, wherever in the file the note stands; one it
+// refuses would not have.
 #include "../TestWorld.h"
 #include "../core/TestFiles.h"
 
 #include "layers/modNotes.h"
 
+#include <algorithm>
+
 namespace {
 
 // One case of the table: a title, a body, and whether CheckNoteTexts should accept them. The same
-// flag says whether the note must come back unchanged from a save and a load.
+// flag says whether the note must come back unchanged from a save and a load, whichever place it
+// has among the notes of the file.
 struct Row {
     const char* name;
     QString title;
@@ -52,15 +56,45 @@
     {"line too long to be read again", "t", kLong + QString(600, u'y'), false},
 };
 
-// Compares every field a note is expected to keep through the file, the stored bounds Left and
-// Bottom included.
+// Compares every field of a note, the four edges of its marker rectangle included.
 bool Same(const modNotes::MapNote& a, const modNotes::MapNote& b)
 {
     return a.ShortDesc == b.ShortDesc && a.Body == b.Body && a.Campaign == b.Campaign && a.Region == b.Region &&
-           a.X == b.X && a.Y == b.Y && a.Left == b.Left && a.Bottom == b.Bottom;
+           a.X == b.X && a.Y == b.Y && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
+           a.Bottom == b.Bottom;
 }
 
-TEST(NoteRoundTrip, WhatTheCheckAcceptsReadsBackUnchangedAndWhatItRefusesWouldNot)
+// One note under test among two ordinary ones. The parameter is its number in the file: 1 ahead
+// of them (a file's first line decides how it is read), 2 between them, 3 after them.
+class NotePlace : public testing::TestWithParam<int> {
+protected:
+    static void Fill(TestWorld& t, const QString& title, const QString& body)
+    {
+        // Campaign 255, the largest a byte holds, and coordinates of ±2,000,000 put the numeric
+        // fields at their extremes alongside the texts under test.
+        t.note(title, body, 255, 0, -2'000'000, 2'000'000);
+        t.note(QStringLiteral("Second"), QStringLiteral("two"), 1, 2, 10, 20);
+        t.note(QStringLiteral("Third"), QString(), 3, 4, 0, 0);
+        // Moves the note under test from number 1 to its place.
+        const auto first = t.world.notes.Notes.begin() + 1;
+        std::rotate(first, first + 1, first + GetParam());
+    }
+
+    // The ordinary notes ahead of the place are counted from the front of what was read, those
+    // after it from the back. This holds whether the note under test dropped out or was kept.
+    static void ExpectOthersKept(const modNotes::Tables& back, const modNotes::Tables& notes)
+    {
+        ASSERT_GE(back.count(), 2);
+        for (int n = 1; n <= notes.count(); ++n) {
+            if (n == GetParam())
+                continue;
+            const int at = n < GetParam() ? n : back.count() - (notes.count() - n);
+            EXPECT_TRUE(Same(back.Notes[size_t(at)], notes.Notes[size_t(n)])) << "note " << n;
+        }
+    }
+};
+
+TEST_P(NotePlace, WhatTheCheckAcceptsReadsBackUnchangedAndWhatItRefusesWouldNot)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -69,32 +103,42 @@
         const modNotes::TextProblem problem = modNotes::CheckNoteTexts(row.title, row.body);
         EXPECT_EQ(problem.ok(), row.accepted) << problem.message.toStdString();
 
-        // The row's note first (a file's first line decides how it is read),
-        // between two ordinary ones.
         DataFolder data;
         TestWorld t;
-        // Campaign 255, the largest a byte holds, and coordinates of ±2,000,000 put the numeric
-        // fields at their extremes alongside the row's texts.
-        t.note(row.title, row.body, 255, 0, -2'000'000, 2'000'000);
-        t.note(QStringLiteral("Second"), QStringLiteral("two"), 1, 2, 10, 20);
-        t.note(QStringLiteral("Third"), QString(), 3, 4, 0, 0);
+        Fill(t, row.title, row.body);
         const modNotes::Tables& notes = t.world.notes;
         QString error;
         ASSERT_TRUE(modNotes::SaveNotes(data.path(), notes, &error)) << error.toStdString();
         modNotes::Tables back;
         modNotes::LoadNotes(data.ctx, back);
         // A note counts as unchanged only when all three notes came back, nothing went to Unread
-        // and the first note matches field by field.
-        const bool unchanged = back.count() == 3 && back.Unread.isEmpty() && Same(back.Notes[1], notes.Notes[1]);
+        // and the row's note matches field by field.
+        const size_t place = size_t(GetParam());
+        const bool unchanged =
+            back.count() == 3 && back.Unread.isEmpty() && Same(back.Notes[place], notes.Notes[place]);
         EXPECT_EQ(unchanged, row.accepted) << "the check and the file disagree";
         // Whatever the row, the other notes are never lost.
-        ASSERT_GE(back.count(), 2);
-        // The last two notes read back are compared with notes 2 and 3. This holds whether the
-        // refused first note dropped out (count 2) or was kept (count 3).
-        EXPECT_TRUE(Same(back.Notes[size_t(back.count()) - 1], notes.Notes[2]));
-        EXPECT_TRUE(Same(back.Notes[size_t(back.count())], notes.Notes[3]));
+        ExpectOthersKept(back, notes);
     }
 }
+
+// A note with an empty title is deleted: the save leaves it out, and the notes around it close up
+// in their order.
+TEST_P(NotePlace, ADeletedNoteIsLeftOutAndTheOthersStay)
+{
+    DataFolder data;
+    TestWorld t;
+    Fill(t, QString(), QStringLiteral("gone"));
+    QString error;
+    ASSERT_TRUE(modNotes::SaveNotes(data.path(), t.world.notes, &error)) << error.toStdString();
+    modNotes::Tables back;
+    modNotes::LoadNotes(data.ctx, back);
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_TRUE(back.Unread.isEmpty());
+    ExpectOthersKept(back, t.world.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteRoundTrip, NotePlace, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 // A notes file that LoadNotes refused must not be overwritten by a later SaveNotes.
 TEST(NoteRoundTrip, AFileRefusedAtStartIsNeverReplacedByASave)
